Hosts find entry points by their position in a table, but the player creation tests barely check positions. In the player table only slots 15 and 38 are compared with a function by number. The event, URL stream, memory, scripting, render and frame tables have one member checked each, and by name. Two functions could trade places and the tests would still pass, while a host would call the wrong one. Please pin the full order of those six tables, and the functions on both sides of each null gap in the player table. A failure should name the slot.

The record test reads the player table as a plain array and checks by number that slots 13, 25, 35, 37, 39 and 43 to 48 are null. After that it compares only two functions by number, `EI_PlayAndUpdate` at 15 and `EI_SetTextEncoding` at 38. The checks on the other tables go through member names, for example `r->event->PostExtendedEvent` and `r->scripting->SetStageAlign`. On the URL stream table, the one check is that `slot4` is null.

A check by member name cannot see a reordering. If `PostExtendedEvent` and `NotifyFileDownload` traded places in the declaration of the event table, the member would move together with its name, and the comparison with `&EI_PostExtendedEvent` would still hold. The slot-count assertions in the header would hold too, because the table would still have two slots, and the header itself says that they miss two slots that changed places. A host, however, relies on the position, so its call through slot 0 would reach `EI_NotifyFileDownload` with the wrong arguments.

Members that hold the wrong function are the second gap. `EI_GetScaleMode` and `EI_GetStageAlign` have the same signature, so a crossed assignment would compile. Today the scripting table is compared only at `SetStageAlign`, and the mistake would pass. With the whole table compared, slots 13 and 15 both fail.

I want one helper that takes a table and the functions expected in it, in order. The entry points have many different signatures, so the helper is a variadic template that converts each function to `const void*`, the same conversion the test already uses for slots 15 and 38. A `static_assert` compares the size of the table with the number of functions given, so an incomplete list does not compile and no slot is skipped unnoticed. Adding more comparisons by member name would be simpler, but it would leave the order unchecked, which is the point here.

Null slots need a little care, because `reinterpret_cast` does not accept a bare `nullptr` for conversion to a pointer. A constant of the header's own `EI_NullSlot` type avoids this, and it also reads well in the lists. It stands for the last slot of the URL stream table and for slots 17 and 18 of the scripting table, which the header declares as null slots but which the present checks on that table do not touch.

The player table has 49 slots, and I do not want to copy all of it into the test. The places that matter most are the edges of the gaps, since a gap exists to keep the functions after it in place. I therefore compare slots 12, 14, 24, 26, 34, 36, 40 and 42, and together with the existing check of 38 this covers both sides of each gap. For example, if `Resume` and `Stop` were exchanged, slot 24 would hold `EI_Resume`. The present lines never look at slot 24, whereas the new comparison fails and prints that number.

The render and frame tables belong in the test that creates a player with `kCreateExtendedRecords`, after the assertions there that they are not null. The event, URL stream, memory and scripting tables fit at the end of the record test. The helper also asserts that the table pointer is not null, so a missing table gives a readable failure instead of a crash. Its messages carry the table's name as well as the slot, because the same slot number occurs in several tables.

The existing comparisons by name stay as they are, because they tie a member to its function while the new ones tie a position to it. The expected positions come from the order in which the header declares the tables. I take it that the code that builds the record fills each member with the entry point of the same name, as the members checked today already show. Only the tests change, so a host notices nothing.

@@ -29,6 +29,22 @@
 constexpr size_t kExtendedRecordSize = 8 + 25 * kWord;
 // 8 + 26 * 4 = 112 with 4-byte pointers, 216 with 8-byte ones.
 constexpr size_t kRootSize = 8 + 26 * kWord;
+
+// What a host finds in a slot that the engine leaves empty.
+constexpr EI_NullSlot kNoFunction = nullptr;
+
+// Compares a whole table with the functions a host expects in it, by position. The names of the
+// members play no part, so two functions that changed places fail here.
+template <typename Table, typename... Functions>
+void ExpectSlots(const char* name, const Table* table, Functions... functions) {
+  static_assert(sizeof(Table) == sizeof...(functions) * kWord, "list each slot of the table");
+  ASSERT_NE(nullptr, table) << name;
+  const void* const expected[] = {reinterpret_cast<const void*>(functions)...};
+  const void* const* slots = reinterpret_cast<const void* const*>(table);
+  for (size_t i = 0; i < sizeof...(functions); ++i) {
+    EXPECT_EQ(expected[i], slots[i]) << name << " slot " << i;
+  }
+}
 
 using PlayerCreation = HostTest;
 
@@ -139,6 +155,22 @@
   for (int null_slot : {13, 25, 35, 37, 39, 43, 44, 45, 46, 47, 48}) {
     EXPECT_EQ(nullptr, slots[null_slot]) << "slot " << null_slot;
   }
+  // The functions next to the null slots. A gap that moved, or a neighbour that changed places with
+  // another function, shows up here; slot 38 follows below.
+  const struct Neighbour {
+    int slot;
+    const void* function;
+  } neighbours[] = {
+      {12, reinterpret_cast<const void*>(&EI_GetUpdateRectAt)},
+      {14, reinterpret_cast<const void*>(&EI_GetMovieSize)},
+      {24, reinterpret_cast<const void*>(&EI_Stop)},
+      {26, reinterpret_cast<const void*>(&EI_IsPlaying)},
+      {34, reinterpret_cast<const void*>(&EI_ScreenToMovie)},
+      {36, reinterpret_cast<const void*>(&EI_MovieToScreen)},
+      {40, reinterpret_cast<const void*>(&EI_GetSWFMetadata)},
+      {42, reinterpret_cast<const void*>(&EI_SetPreInstalledASClass)},
+  };
+  for (const Neighbour& n : neighbours) EXPECT_EQ(n.function, slots[n.slot]) << "slot " << n.slot;
   // Slots 15 and 38 lie on either side of several null slots and fix the order of the table, which
   // hosts may rely on by position.
   EXPECT_EQ(reinterpret_cast<const void*>(&EI_PlayAndUpdate), slots[15]);
@@ -147,6 +179,18 @@
   EXPECT_EQ(nullptr, r->url_stream->slot4);
   EXPECT_EQ(&EI_GetHostMemoryUsed, r->memory->GetHostMemoryUsed);
   EXPECT_EQ(&EI_SetStageAlign, r->scripting->SetStageAlign);
+  // The same tables by position, from the first slot to the last.
+  ExpectSlots("event", r->event, &EI_PostExtendedEvent, &EI_NotifyFileDownload);
+  ExpectSlots("url_stream", r->url_stream, &EI_SetURLStreamHeaders, &EI_SetURLStreamLocation,
+              &EI_WriteURLStreamData, &EI_CloseURLStream, kNoFunction);
+  ExpectSlots("memory", r->memory, &EI_GetPoolMemoryUsed, &EI_GetHostMemoryUsed,
+              &EI_MemoryReserved2);
+  ExpectSlots("scripting", r->scripting, &EI_SetBaseURL, &EI_SetScriptAccess, &EI_GetScriptAccess,
+              &EI_GetClipCurrentFrame, &EI_GetClipFrameLabel, &EI_GetClipProperty,
+              &EI_SetClipProperty, &EI_GetBackgroundColor, &EI_IsScriptCallerAllowed,
+              &EI_SetScriptCaller, &EI_LoadMovie, &EI_SetVariable, &EI_GetVariable,
+              &EI_GetScaleMode, &EI_SetScaleMode, &EI_GetStageAlign, &EI_SetStageAlign,
+              kNoFunction, kNoFunction);
 }
 
 TEST_F(PlayerCreation, ExtendedRecordsAndTheEventTable) {
@@ -161,6 +205,11 @@
   ASSERT_NE(nullptr, r->frame);
   EXPECT_EQ(&EI_RenderRect, r->render->RenderRect);
   EXPECT_EQ(&EI_SetVariableAt, r->frame->SetVariableAt);
+  ExpectSlots("render", r->render, &EI_InvalidateRectsEx, &EI_GetUpdateInfo, &EI_AdvanceFrame,
+              &EI_GetPlayerStatus, &EI_SetDisplayBufferAt, &EI_ClearBackground,
+              &EI_InvalidateRects, &EI_SetDisplayOffset, &EI_FlushDirtyRegion, &EI_RenderRect);
+  ExpectSlots("frame", r->frame, &EI_FrameExists, &EI_GetVariableAt, &EI_GotoFrame,
+              &EI_GotoClipFrame, &EI_FreeString, &EI_SetVariableAt);
   for (void* p : r->unused80) EXPECT_EQ(nullptr, p);
 
   // Without flag 0x10 the event table is absent.
